The script_execute test only passes a function object. Nothing in it passes a plain script index, the other kind of target, so a regression there would go unnoticed. Cover a script index through both the interpreter's path and the builtin, keeping the function object checks.

ScriptExecuteCallsAFunctionObject makes a function object with @@script_ref@@ from 100001, stores it in global.f, and runs script_execute on it in two ways: the direct call.i, and a call.v of the builtin fetched from the @@GlobalScope@@ object. Both listings push global.f as the target, so this test would still pass if the handling of function objects broke plain numeric indices. Telling the two kinds of target apart is exactly where such a mistake is likely, so the number deserves the same check.

The two scripts already suit this. scr_wrong sits in slot 0 and prints "slot 0 ran", while scr_twice sits in slot 1 and returns argument0 times 2. Script ids start at 100000, so 100001 and the index 1 name the same script. Using index 1 rather than 0 matters, because a target wrongly read as 0 then runs scr_wrong and is caught by the existing check on the text.

I could copy the whole test and change one push, but then the scripts and the awkward builtin call would exist twice. Adding the index to the existing loop would leave a test name that mentions only function objects. Instead I turn the body into a helper, ExpectScriptExecuteDoubles, which takes the listing that pushes the argument and the target, and I call it from two tests. The function object test keeps its name, and its assembled listings are the same text as before, so its checks lose nothing. A failure also shows by test name which kind of target broke.

With the function object, the argument 21 gives 42 on both paths today, and it still does through the helper. The new test pushes 21 and then the number 1, and expects 42 on both paths with no "slot 0 ran" in the output. The index goes through conv.i.v like the argument, so script_execute receives both as values. An index without a script is a different question, and I leave it out.

@@ -131,18 +131,16 @@
 
 namespace {
 
-// script_execute of a function object calls it; a script in slot 0, which a function object read
-// as a script index would name, stays idle. Through the interpreter's own path and through the
-// builtin (called as the builtin-names object's function).
-TEST(VMRunnerModel, ScriptExecuteCallsAFunctionObject) {
+// script_execute calls scr_twice (script 1) when `arguments` pushes 21 and then a target that names
+// it; the script in slot 0, which a target read wrongly could name, stays idle. Through the
+// interpreter's own path and through the builtin (called as the builtin-names object's function).
+void ExpectScriptExecuteDoubles(const std::string& arguments) {
     const std::vector<qxwriter::AssemblyUnit> scripts = {
         vmtest::FunctionScript("scr_wrong", "push.s \"slot 0 ran\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\nexit.i"),
         vmtest::FunctionScript("scr_twice", "push.b.v argument0\npush.i 2\nmul.i.v\nret.v"),
     };
-    const char* makeF = "push.i 100001\nconv.i.v\ncall.i @@script_ref@@ 1\npop.v.v global.f\n";
-    const char* arguments = "push.i 21\nconv.i.v\npush.v global.f\n";
-    const std::string viaInterpreter = std::string(makeF) + arguments + "call.i script_execute 2";
-    const std::string viaBuiltin = std::string(makeF) + arguments +
+    const std::string viaInterpreter = arguments + "call.i script_execute 2";
+    const std::string viaBuiltin = arguments +
                                    "call.i @@GlobalScope@@ 0\ncall.i @@GlobalScope@@ 0\npush.v -9.vn\n"
                                    "push.v -9.script_execute\ncall.v 2";
     for (const std::string& listing : {viaInterpreter, viaBuiltin}) {
@@ -153,4 +151,14 @@
     }
 }
 
+TEST(VMRunnerModel, ScriptExecuteCallsAFunctionObject) {
+    ExpectScriptExecuteDoubles("push.i 100001\nconv.i.v\ncall.i @@script_ref@@ 1\npop.v.v global.f\n"
+                               "push.i 21\nconv.i.v\npush.v global.f\n");
+}
+
+// The object model leaves a plain number what it was: a script's index.
+TEST(VMRunnerModel, ScriptExecuteCallsAScriptByItsIndex) {
+    ExpectScriptExecuteDoubles("push.i 21\nconv.i.v\npush.i 1\nconv.i.v\n");
+}
+
 }  // namespace
